When the sounding end-to-end tests fail, the output is hard to use. A wrong quantity gives one failure per second, nothing says which of the two flights is wrong, and a program that hangs looks the same as one that crashed. The height above sea level is not compared with the truth at all, although the setup provides a zero geoid grid for it.

Please check that height too, and report each compared quantity at most once per flight with its worst second. Failures should also name the flight file, the command line of a hung or crashed program or a bad-input case, and the place where two noisy decodes differ. No existing check may get weaker.

The core of these tests is the loop in CheckFlight, which walks the packets of a flight file, finds the truth row for each second and compares five values with EXPECT_NEAR. What it accepts is sensible. The trouble is what it says when it does not accept something, and one value that it never looks at.

The missing value is HeightGeoid. SetUp writes a geoid grid of zeros, and its comment states the purpose: heights above sea level then equal the simulated ellipsoidal heights. Yet the loop reads only p.HeightWgs84. The packet declares HeightGeoid as the height above mean sea level and calls it the flight's height, so the value that the station probably uses most is prepared for and then left unchecked.

A concrete case shows the gap. Suppose the truth row says 5000 m, HeightWgs84 arrives as 5000.5 and HeightGeoid as 5015, because some other grid was applied. The present lines compare 5000.5 with 5000 under a tolerance of 2 m and pass. With the new comparison, 5015 is 15 m away from 5000, so the sea-level height fails and the ellipsoidal height still passes, which points straight at the geoid step.

I can use kHeightTolerance for both heights. With an undulation of zero everywhere, the two heights come from the same smoothed position and should agree with the truth equally well. A separate constant would suggest a difference that does not exist, so I only extend the comment on the existing one.

The second problem is volume. Because EXPECT_NEAR does not stop the loop, a constant temperature error of 0.02 °C, against a tolerance of 0.01 °C, gives one failure for every packet. The reader has to scroll through all of them to learn that they say the same thing, and a second wrong quantity is interleaved with the first.

I therefore collect the differences in a small class, Deviation, with one object per quantity. It counts the seconds outside the tolerance, remembers the first of them, and keeps the received and sent values of the worst one. Report then makes a single expectation that the count is zero. For the 0.02 °C example this gives one failure with the count, the first second and the worst second with both of its values.

Another option is to stop at the first bad second with ASSERT_NEAR. That would be shorter, but it hides whether the error is a single outlier or the whole ascent, and it hides the other quantities as well. The count and the worst second answer those questions while the output stays at a few lines.

The comparison must not become weaker. EXPECT_NEAR accepts a difference equal to the tolerance, so Add returns early on off <= tolerance_. A value that is not a number fails EXPECT_NEAR today; in Add the same comparison is false for it, so it is counted as outside. The explicit std::isnan test then makes sure that such a value is also recorded as the worst one, since off > worst_ alone would never select it.

There is one consequence for control flow. Today a packet with an unknown second ends CheckFlight through ASSERT_NE, and by then the earlier EXPECT_NEAR failures are already printed. With collected differences, an early return would lose them. I report the unknown packet with ADD_FAILURE and leave the loop with break, so the reports after the loop still run. The test fails in that case as before, and the check for the last second, which follows the loop, is now evaluated too.

The third problem is that CheckFlight is a shared helper for the decoded and the replayed flight, and its failure texts speak only of seconds. A SCOPED_TRACE with the file name at the top of the helper attaches that name to every failure inside it, including a failed import. I do not make the test stop after a bad decoded flight, because seeing whether the replayed one is wrong in the same way helps to locate the fault.

Run has a similar weakness. It returns -1 both when Wait gives no result, which means that the program is still running, and when the program was killed by a signal. ProcessResult carries the signal number in code, and it is thrown away. I keep the -1, because the callers compare the return value with an expected status, but I add a failure that names the command line and says either that the time ran out or which signal ended the program. For a crash with signal 11, the present lines leave only -1 against the expected status, while the new ones also say that the command was killed by signal 11.

The two remaining tests need the same care. In the noisy test a mismatch only says that the flight file differs from the first run's. The offset of the first differing byte and both sizes separate a changed header from a missing tail, so a short helper based on the four-iterator std::mismatch supplies them. That overload is safe when one file is shorter: for "abc" and "abcd" it gives offset 3 with sizes 3 and 4.

In the table of bad inputs, the status message names only the first argument and the expected text, and the text check prints just the output, without saying what was expected in it. Several rows start with decode, so I trace the full command line for each row and read the output once, after the run. Both expectations stay as they are, and the second one now also states the text that it looked for.

Nothing in the programs has to change, and passing runs should stay as quiet as before. The one new demand on them is the sea-level height, which should hold by the reasoning already written in SetUp. The point to confirm when this first runs is that HeightGeoid is among the fields that the flight file carries; it very probably is, since the flight record looks packets up by that height.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tests/TestSupport.h"
 #include "files/FlightFile.h"
@@ -23,32 +27,91 @@
 // Resolution of the frame fields and of the flight file.
 constexpr double kTemperatureTolerance = 0.01;  // °C
 constexpr double kHumidityTolerance = 0.05;     // %
-constexpr double kHeightTolerance = 2.0;        // m, the track is smoothed
+constexpr double kHeightTolerance = 2.0;        // m, both heights; the track is smoothed
 constexpr double kLatLonTolerance = 3e-5;       // degrees, about 3 m
 // The launch keeps the last 6 packets before it; earlier seconds are dropped.
 constexpr int kMaxSecondsBeforeLaunch = 40;
+
+// A program and its arguments as one line, to name a run in a failure.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const auto& arg : args) text += " " + arg;
+  return text;
+}
+
+// Where the bytes of two files part, to explain a failed comparison.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "first difference at byte " + std::to_string(at) + ", sizes " + std::to_string(a.size()) +
+         " and " + std::to_string(b.size());
+}
+
+// How far one quantity of a flight lies from what was sent, over the whole
+// flight: Report gives one failure that names the worst second, instead of
+// one failure per second.
+class Deviation {
+ public:
+  Deviation(std::string name, double tolerance, std::string unit)
+      : name_(std::move(name)), tolerance_(tolerance), unit_(std::move(unit)) {}
+  void Add(long second, double received, double sent) {
+    const double off = std::abs(received - sent);
+    if (off <= tolerance_) return;  // not taken for a NaN, which counts as outside
+    if (outside_++ == 0) firstSecond_ = second;
+    if (std::isnan(off) || off > worst_) {
+      worst_ = off;
+      worstSecond_ = second;
+      worstReceived_ = received;
+      worstSent_ = sent;
+    }
+  }
+  void Report() const {
+    EXPECT_EQ(outside_, 0) << name_ << ": seconds more than " << tolerance_ << " " << unit_
+                           << " from what was sent, first at second " << firstSecond_
+                           << ", worst at second " << worstSecond_ << " with " << worstReceived_
+                           << " instead of " << worstSent_;
+  }
+
+ private:
+  std::string name_;
+  double tolerance_;
+  std::string unit_;
+  int outside_ = 0;  // seconds outside the tolerance
+  long firstSecond_ = -1, worstSecond_ = -1;
+  double worst_ = 0, worstReceived_ = 0, worstSent_ = 0;
+};
 
 class SoundingEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     // A geoid grid of zeros (a sparse file, no disk used) in the station
     // folder, where it comes before the installed grid: heights above sea
-    // level equal the simulated ellipsoidal heights.
+    // level equal the simulated ellipsoidal heights (CheckFlight compares both).
     int fd = ::open((root.sysdata("egm2008wgs84.dat")).c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, off_t{4321} * 34568), 0);
     ::close(fd);
   }
+  // The program's exit status; -1, with the reason reported as a failure,
+  // when it did not end in time or was killed by a signal.
   int Run(const std::string& program, const std::vector<std::string>& args) {
     ChildProcess p(BuiltProgram(program), args, root.path() / (program + ".out"));
-    auto r = p.Wait(kRunTimeout);
-    if (!r || !r->exited) return -1;
+    const auto r = p.Wait(kRunTimeout);
+    if (!r) {
+      ADD_FAILURE() << CommandText(program, args) << ": still running after "
+                    << kRunTimeout.count() << " s";
+      return -1;
+    }
+    if (!r->exited) {
+      ADD_FAILURE() << CommandText(program, args) << ": killed by signal " << r->code;
+      return -1;
+    }
     return r->code;
   }
   std::string Output(const std::string& program) {
     return ReadFileBytes(root.path() / (program + ".out"));
   }
   void CheckFlight(const std::filesystem::path& flightFile) {
+    SCOPED_TRACE("flight file " + flightFile.filename().string());
     TSondeType type;
     std::vector<TSondeTruthRow> truth;
     ASSERT_EQ(ReadTruthCsv(root.path() / "truth.csv", type, truth), "");
@@ -59,6 +122,12 @@
     std::string error;
     ASSERT_TRUE(FileImportMDRfromZMDF(flight, flightFile.string(), false, &error)) << error;
     ASSERT_GT(flight.Count(), kFlightSeconds - kMaxSecondsBeforeLaunch);
+    Deviation temperature("temperature", kTemperatureTolerance, "°C");
+    Deviation humidity("humidity", kHumidityTolerance, "%");
+    Deviation latitude("latitude", kLatLonTolerance, "degrees");
+    Deviation longitude("longitude", kLatLonTolerance, "degrees");
+    Deviation height("height above the ellipsoid", kHeightTolerance, "m");
+    Deviation seaHeight("height above sea level", kHeightTolerance, "m");
     long previous = -1;
     for (int i = 0; i < flight.Count(); ++i) {
       const zpUniPacket p = flight.Data[static_cast<size_t>(i)];
@@ -69,17 +138,23 @@
       }
       previous = second;
       auto it = bySecond.find(second);
-      ASSERT_NE(it, bySecond.end()) << "a packet that was never sent, at " << specTime;
+      if (it == bySecond.end()) {
+        ADD_FAILURE() << "a packet that was never sent, at " << specTime;
+        break;  // what was compared so far is still reported below
+      }
       const TSondeTruthRow& t = *it->second;
-      const double temp = p.SRC.valTEMPgrad_src, hum = p.SRC.valHUMpers;
-      const double lat = p.Latitude, lon = p.Longitude, h = p.HeightWgs84;
-      EXPECT_NEAR(temp, t.temperature, kTemperatureTolerance) << "second " << second;
-      EXPECT_NEAR(hum, t.humidity, kHumidityTolerance) << "second " << second;
-      EXPECT_NEAR(lat, t.latitude, kLatLonTolerance) << "second " << second;
-      EXPECT_NEAR(lon, t.longitude, kLatLonTolerance) << "second " << second;
-      EXPECT_NEAR(h, t.height, kHeightTolerance) << "second " << second;
+      temperature.Add(second, p.SRC.valTEMPgrad_src, t.temperature);
+      humidity.Add(second, p.SRC.valHUMpers, t.humidity);
+      latitude.Add(second, p.Latitude, t.latitude);
+      longitude.Add(second, p.Longitude, t.longitude);
+      height.Add(second, p.HeightWgs84, t.height);
+      seaHeight.Add(second, p.HeightGeoid, t.height);  // the geoid grid is zero
     }
     EXPECT_EQ(previous, std::lround(truth.back().reportedTime));  // up to the last second
+    for (const Deviation* d :
+         {&temperature, &humidity, &latitude, &longitude, &height, &seaHeight}) {
+      d->Report();
+    }
   }
   TempStationRoot root;
 };
@@ -124,7 +199,8 @@
     if (run == 0) {
       first = bytes;
     } else {
-      EXPECT_TRUE(bytes == first) << "the flight file differs from the first run's";
+      EXPECT_TRUE(bytes == first) << "the flight file differs from the first run's: "
+                                  << DescribeDifference(first, bytes);
     }
   }
 }
@@ -146,7 +222,11 @@
       {{"export", "f.zmdf", "--format", "pdf"}, 2, "unknown format"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run("zmeteo", c.args), c.status) << c.args[0] << " " << c.says;
-    EXPECT_NE(Output("zmeteo").find(c.says), std::string::npos) << Output("zmeteo");
-  }
-}
+    SCOPED_TRACE(CommandText("zmeteo", c.args));
+    const int status = Run("zmeteo", c.args);
+    const std::string output = Output("zmeteo");
+    EXPECT_EQ(status, c.status) << output;
+    EXPECT_NE(output.find(c.says), std::string::npos)
+        << "expected \"" << c.says << "\" in: " << output;
+  }
+}
